In rotation mode, the dialog cuts "# Rotations averaged" down to what the present allows without telling the user. Someone who asks for five rotations and gets three finds out only from the results. The answer is also never checked against the rotation table once that table has been rebuilt around the chosen rotation. A long average can therefore run off its end and leave MJDread meaningless. Keep the number of rotations within both limits. When it is reduced, tell the user the new number, the reason, and the last rotation averaged with its start date. Answers that already fit, and forecast mode, must behave as they do now.

AskRotation asks for the number of rotations to average with a range of 1 to table.nCar, and then takes the minimum of the answer and static_cast<std::int32_t>(p.XClast - p.XCrot) + 1. That minimum is a sensible limit, because the averaged rotations must not start later than the last rotation the question accepts. However, nothing is written when the limit applies. The only line that follows is the start date of the first rotation, and it reads the same whether the user got five rotations or one.

The second problem is the upper bound of the question. table.nCar is the size of the table, but the averaging does not start at the table's first entry. After the questions, AdjustJDCar rebuilds the table to start about 120 days before the chosen rotation, so xc ends up a few entries into it. A count of nCar rotations from xc onwards therefore cannot fit.

What happens then follows from how MJDread is computed. XCend is xc plus NC plus 0.5, and MJDread is the table read at XCend through FLINT8. FLINT8 allows one cell of extrapolation beyond each end and returns the bad value for any position above nCar + 1. Subtracting the offset between Julian Day and Modified Julian Day does not turn that into a sensible number. The readers use MJDread as their present day, so they would probably reject all observations without naming the cause.

With a large table this second case should be rare, because the limit set by the present probably applies first. Still, the two limits are independent, and the present code checks only one of them. Since I have to explain a reduction to the user anyway, this is the right moment to make the count respect both.

Take a first example with p.XCrot at 2100, p.XClast at 2102.4 and an answer of 5. The present lines compute a difference of about 2.4, truncate it to 2, add 1 and set NC to 3 without a word. The new lines also arrive at 3, but then write "# Rotations averaged: 3 instead of 5, the next rotation is not complete yet". A second line names Carrington rotation 2102 and its start date.

For the second example, suppose a table of 20 entries, xc at 5.4 after the rebuild, an answer of 18 and a present that lies far enough ahead. Today XCend becomes 23.9, which is above 21, so MJDread is derived from the bad value. With the new lines the count drops to 15, XCend becomes 20.9, and the table gives a usable day. The message then gives the end of the rotation table as the reason.

One alternative is to put the tighter limit into the question, so that a larger answer is asked again. I reject it because an answer file that holds 5 for a late rotation works today, and asking again would consume its next line or hit the end of input. The table limit is also unknown at that point, since xc exists only after the rebuild. Moving AdjustJDCar ahead of the question would change the order of whatever it reports.

So the count is settled after AdjustJDCar, once both xc and the rebuilt table are known. At that moment p.XCrot still holds the absolute rotation the user typed, which the comparison with p.XClast needs. SetInterval overwrites p.XCrot with the table index only afterwards. This order matters, and the comment on CountRotations says so.

For the table limit I compare the actual end of the interval with nCar + 1 and lower the count one step at a time until it fits. A closed formula would be shorter, but it would repeat the half-rotation margin in rearranged form and could round differently from the sum that is finally stored in XCend. The loop takes at most as many steps as there are entries in the table, which costs nothing in a dialog.

That comparison needs the interval end in one place, so IntervalEnd defines it and SetInterval fills XCrot, XCbeg and XCend from it. Forecast mode sets the same three fields with a fixed length of one rotation, so it calls SetInterval with 1. The sum is still xc plus 1 plus 0.5 in single precision, so its values do not change, and NC is still stored as 0 there.

The count never falls below 1. A table too short even for one rotation after the rebuild would be a fault in the setup of the run rather than in the answer, so I leave that case as it is today. For a count reduced by the table, the last averaged rotation lies below nCar, so reading its start date stays inside the array.

The date in the new message should look like the one in the existing line. I therefore move the conversion from a table entry to "DD-MON-YYYY ( Doy DDD )" into RotationStartText and use it in both lines. It keeps the single-precision Julian call and the truncation of the day of year, so the existing line has the same wording and the same date as before.

I write the message to std::cout, because the rotation start line next to it goes there too. Say with a warning severity would be possible, but its output can be redirected or silenced by environment switches, and it can even be set to end the run. The wording about an incomplete rotation assumes that XClast probably lies one full rotation before the present, which is worth checking where that bound is computed.

Tests should pin down three cases. An answer of 5 at the last allowed rotation must give NC equal to 1 together with the message. An answer that fits must produce neither of the two new lines. A table of few entries with a large answer and a distant XClast must give an XCend of at most nCar + 1 and a finite, plausible MJDread. I also add the headers algorithm and cstdint, since std::min and std::int32_t are used here and should not depend on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Dialog step 8.3 and 12: the bounds of the rotation question and the
 // reconstruction time, a Carrington rotation or, in forecast mode, a
 // Modified Julian Day up to the present moment. The Carrington table is
-// rebuilt around the chosen time before any observation is read.
+// rebuilt around the chosen time before any observation is read. A number of
+// rotations to average that runs past the present or past the rebuilt table
+// is reduced, and the dialog says so.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -32,6 +36,18 @@
   return FLINT8(1, &n, table.JDCar, &x, 0.0);
 }
 
+// End of the interval that averages n rotations from the table index xc on:
+// half a rotation after the last of them.
+float IntervalEnd(float xc, std::int32_t n) { return xc + static_cast<float>(n) + 0.5f; }
+
+// Reconstruction interval of n rotations from the table index xc on, half a
+// rotation wider than them at each end.
+void SetInterval(RunParameters& p, float xc, std::int32_t n) {
+  p.XCrot = xc;
+  p.XCbeg = xc - 0.5f;
+  p.XCend = IntervalEnd(xc, n);
+}
+
 // Carrington variable of Earth (table-relative) at a Modified Julian Day.
 float EarthXC(const CarringtonTableRef& table, double mjd) {
   int iYr = 0;
@@ -42,10 +58,8 @@
 
 void StopPlay() { Say("QUOR2020", "I", "StopPlay", "StopPlay"); }
 
-// "Carrington rotation N starts on date DD-MON-YYYY ( Doy DDD )" for the
-// rotation whose table index is the integer part of xc.
-void ReportRotationStart(const CarringtonTableRef& table, float xc) {
-  const int index = static_cast<int>(std::floor(xc));
+// "DD-MON-YYYY ( Doy DDD )": the start of the rotation at a table index.
+std::string RotationStartText(const CarringtonTableRef& table, int index) {
   double jd = table.JDCar[index - 1];
   int iYr = 0;
   float doy = 0;
@@ -54,8 +68,15 @@
   std::string month;
   int iMon = 0, iDay = 0, iDoy = static_cast<int>(doy);
   DATE_DOY(1, iYr, month, iMon, iDay, iDoy);
-  std::cout << "Carrington rotation " << index + table.NCoff << " starts on date " << iDay << "-" << month << "-"
-            << iYr << " ( Doy " << iDoy << " )\n";
+  return std::to_string(iDay) + "-" + month + "-" + std::to_string(iYr) + " ( Doy " + std::to_string(iDoy) + " )";
+}
+
+// "Carrington rotation N starts on date DD-MON-YYYY ( Doy DDD )" for the
+// rotation whose table index is the integer part of xc.
+void ReportRotationStart(const CarringtonTableRef& table, float xc) {
+  const int index = static_cast<int>(std::floor(xc));
+  std::cout << "Carrington rotation " << index + table.NCoff << " starts on date "
+            << RotationStartText(table, index) << '\n';
 }
 
 // "      (This MJD is hh:mm UT DD MON YYYY -- DOY DDD)"
@@ -74,6 +95,38 @@
   std::cout << line << '\n';
 }
 
+// The number of rotations a run averages, and what holds it below the answer.
+struct RotationCount {
+  std::int32_t n = 1;
+  const char* limit = "";  // empty when the answer fits
+};
+
+// Reduces the answer p.NC to the rotations that start no later than the last
+// one of the rotation question and whose interval the rebuilt table still
+// covers (its last entry and one cell of extrapolation); never below one.
+// xc is the table index of the rotation asked, p.XCrot still the absolute one.
+RotationCount CountRotations(const RunParameters& p, const CarringtonTableRef& table, float xc) {
+  RotationCount count{p.NC, ""};
+  const std::int32_t to_present = static_cast<std::int32_t>(p.XClast - p.XCrot) + 1;
+  if (count.n > to_present) count = {to_present, "the next rotation is not complete yet"};
+  const float table_end = static_cast<float>(table.nCar + 1);
+  while (count.n > 1 && IntervalEnd(xc, count.n) > table_end) {
+    --count.n;
+    count.limit = "the rotation table ends there";
+  }
+  return count;
+}
+
+// "# Rotations averaged: N instead of M, <limit>", and the last rotation that
+// is averaged with its start date.
+void ReportFewerRotations(const CarringtonTableRef& table, float xc, std::int32_t asked,
+                          const RotationCount& count) {
+  const int last = static_cast<int>(std::floor(xc)) + count.n - 1;
+  std::cout << "# Rotations averaged: " << count.n << " instead of " << asked << ", " << count.limit << '\n'
+            << "The last of them, Carrington rotation " << last + table.NCoff << ", starts on date "
+            << RotationStartText(table, last) << '\n';
+}
+
 void AskRotation(RunParameters& p, CarringtonTableRef& table) {
   p.XCrot = p.bGCambridge ? 1884.0f : 1964.6f;
   AskR4("Carrington rotation (0 = STOP)$" + cFlt2StrForDialog(p.XCfirst, 4) + "$" +
@@ -81,16 +134,17 @@
         p.XCrot);
   if (p.XCrot <= 0.0f) StopPlay();
   AskI4("# Intermediate rotations interpolated", p.NINTERP);
-  // A run averages at least one rotation, and no more than the table holds.
+  // A run averages at least one rotation, and no more than the table holds;
+  // the closer limits are known once the table is rebuilt.
   AskI4("# Rotations averaged$1$" + std::to_string(table.nCar) + "$", p.NC);
-  p.NC = std::min(p.NC, static_cast<std::int32_t>(p.XClast - p.XCrot) + 1);
 
   float xc = p.XCrot - static_cast<float>(table.NCoff);
   AdjustJDCar(xc, table.nCar, table.JDCar, table.NCoff);
   ReportRotationStart(table, xc);
-  p.XCrot = xc;
-  p.XCbeg = xc - 0.5f;
-  p.XCend = xc + static_cast<float>(p.NC) + 0.5f;
+  const RotationCount count = CountRotations(p, table, xc);
+  if (count.n < p.NC) ReportFewerRotations(table, xc, p.NC, count);
+  p.NC = count.n;
+  SetInterval(p, xc, p.NC);
   p.MJDcntr = TableJD(table, static_cast<double>(xc) + 0.5) - kMJDtoJD;
   p.MJDread = TableJD(table, static_cast<double>(p.XCend)) - kMJDtoJD;
 }
@@ -113,9 +167,7 @@
   float xc = EarthXC(table, p.MJDpick) - 0.5f;
   AdjustJDCar(xc, table.nCar, table.JDCar, table.NCoff);
   T3D_set(11, xc + 0.5f);
-  p.XCrot = xc;
-  p.XCbeg = xc - 0.5f;
-  p.XCend = xc + 1.0f + 0.5f;  // one rotation (NC, not asked in forecast mode)
+  SetInterval(p, xc, 1);  // one rotation (NC, not asked in forecast mode)
   p.NC = 0;
   p.MJDcntr = p.MJDpick;
   p.MJDread = p.MJDpick;
